Crc32 is slower than it needs to be: it takes eight shift-and-mix steps for each byte of a firmware table. The boot services table alone is 376 bytes, and a checksum must be renewed after any change to a table, so tests that build many Firmware instances keep paying for it. Make the checksum cheaper per byte, with identical results for every input.

Crc32 works one bit at a time. For each input byte it XORs the byte into crc, then runs an inner loop of eight rounds, each of which shifts right by one and conditionally mixes in 0xEDB88320. EFI_BOOT_SERVICES is 376 bytes, so one checksum of it takes 3008 rounds, and the 136 bytes of EFI_RUNTIME_SERVICES take another 1088. UpdateCrc sums the full HeaderSize each time, even when only one field has changed. SetRevision renews all three sums, and changes to the configuration table probably go through the same path for the system table.

The eight rounds depend only on the low byte of crc after the XOR. The upper 24 bits just move down by eight, because the operation is linear over XOR. The contribution of the low byte can therefore be computed once for each of its 256 possible values, and each input byte then costs one lookup, one shift and two XORs. I build the 256 entries in a constexpr function with the same shift-and-mix expression that the loop uses now. That keeps the polynomial in one readable place, which is easier to check than 256 pasted literals. Since the array is a constexpr object, it also needs no initialisation at run time, so a Firmware constructed during static initialisation is safe.

I considered processing several bytes per step with more arrays, but the inputs are a few hundred bytes at most, so the additional code and data would not pay off. Skipping the recomputation when a table looks unchanged is worse: it would need tracking of every write to the tables, and a missed write would leave a stale checksum. Making the sum itself cheaper leaves UpdateCrc and its callers alone.

The all-ones start value and the final inversion stay, so empty input still returns 0. Take a single zero byte as an example. Today crc starts at 0xFFFFFFFF, goes through eight rounds to 0x2DFD1072, and the function returns 0xD202EF8D. With the lookup, the index is 0xFF and its entry is 0x2D02EF8D. XORed with 0x00FFFFFF, that gives the same 0x2DFD1072, and so the same 0xD202EF8D. The ASCII text "123456789" gives the well-known check value 0xCBF43926 either way.

The index has to be masked to eight bits after the XOR, because crc still carries its upper bits at that point; the mask also keeps every access inside the 256 entries. The signature of Crc32 does not change, so its declaration in the internal header still fits, and `<array>` is the one extra include. A test should pin the empty input, the single zero byte and the "123456789" value, and should check that each table's CRC32 matches an independent bitwise sum after SetRevision. Those checks hold before and after the change, which is what I want from a pure speed-up.

@@ -3,6 +3,7 @@
 // instance.
 #include "Sim/Firmware/Firmware.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -15,6 +16,30 @@
 using namespace firmware_internal;
 
 namespace firmware_internal {
+
+namespace {
+
+// What eight single-bit CRC steps make of each possible low byte. Crc32 looks the result up instead
+// of repeating the steps for every byte of a table.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      // `0u - (crc & 1u)` is all ones when the low bit is set and 0 otherwise, so the polynomial
+      // is mixed in only for a set bit. Byte 0x80 reaches the low bit in the last step and gives
+      // 0xEDB88320 itself.
+      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    table[byte] = crc;
+  }
+  return table;
+}
+
+// Computed by the compiler, so it is ready even for a Firmware built during static initialisation.
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+}  // namespace
 
 // Presents the simulated firmware as UEFI tables of plain function pointers. Such pointers carry
 // no object, so each implemented member asks CurrentImpl for the instance, then either hands
@@ -28,13 +53,8 @@
   uint32_t crc = 0xFFFFFFFFu;
   const auto *bytes = static_cast<const uint8_t *>(data);
   for (size_t i = 0; i < size; ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      // `0u - (crc & 1u)` is all ones when the low bit is set and 0 otherwise, so the polynomial
-      // is mixed in without a branch. A crc of 2 becomes 1, while 3 becomes 1 ^ 0xEDB88320, which
-      // is 0xEDB88321.
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    // Only the low byte decides what is mixed in; the upper 24 bits just move down by eight.
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFFu];
   }
   return ~crc;
 }
